The file factory tests have stand-in nodes that read but refuse to write, yet none that writes but refuses to read. Cover such a node for "mov" files, both preferred by the clip and not, so that a mistake in handling the direction is caught.

The stand-in table already has one kind of one-way node. The qt and ff entries end in true, false, so they read and refuse to write. FakeFileSpec has separate canRead and canWrite fields, but no entry sets canRead to false. A factory that treated a refused read differently from a refused write could therefore pass. The cases near the XXXX row also leave a gap on the writing side: where a written file comes with a preference, that preference is for another extension, for StreamsFileRed or for the qt node that cannot write, and StreamsFileMov is chosen anyway.

I want a table entry that mirrors qt, with the same class, extension and tag but the two directions swapped. Reusing StreamsFileQt keeps the known order, in which StreamsFileMov comes before it for mov, so the expected attempt lists follow from cases that already exist. The entry needs its own flags value so that the reported flags identify it, and 0x07 differs from both 0x2F and 0x0E. That value includes the read bit 0x02 on purpose: the cases should show the node's own refusal, not depend on whether the factory looks at the flags first. Changing qt itself would break the cases that read QT01 files through it.

Take a written clip.mov with StreamsFileQt preferred. With qt registered, that node cannot write, so the preference cannot win. With the new entry, the expected result is StreamsFileQt, flags 0x07 and a single attempt. For a clip.mov tagged MOV1 with the same preference, StreamsFileQt is tried and refuses, then StreamsFileMov reads the file and reports 0x2F.

The sharpest case is a file tagged QT01. The tag is the node's own, so only the direction can cause the refusal, and StreamsFileMov rejects the tag. The result must be no node and flags left at -1. With the preference, the attempts are StreamsFileQt, StreamsFileMov and StreamsFileQt again, the same two passes that the XXXX case pins down; without it, each class is tried once. The new entry must not be registered together with qt, because both use one class name, and a comment should say so.

@@ -38,6 +38,10 @@
         {"mov", {"StreamsFileMov", {{"mov", "MOV File", 0x2F, ""}}, "QOV MOV File Parser", {}, {}, "MOV1"}},
         {"qt",
          {"StreamsFileQt", {{"mov", "MOV File", 0x0E, ""}}, "QuickTime MOV File Parser", {}, {}, "QT01", true, false}},
+        // The reverse of qt: the same class, extension and tag, but it writes and refuses to read. Its
+        // flags still have the read bit 0x02, so that a read is refused by the node itself and not
+        // ruled out by its entry. Register it in place of qt, not beside it: both use one class name.
+        {"qtout", {"StreamsFileQt", {{"mov", "MOV File", 0x07, ""}}, "", {}, {}, "QT01", false, true}},
         {"avi", {"StreamsFileAvi", {{"avi", "AVI File", 0x0F, ""}}, "", {}, {}, "AVI1"}},
         {"ff", {"StreamsFileFF", {{".mkv", "Matroska File", 0x02, ""}}, "", {}, {}, "FF01", true, false}},
         {"tga",
@@ -143,6 +147,15 @@
         // Nobody reads it; the preferred one is tried in both passes.
         {"clip.mov", "XXXX", {{"mov", "StreamsFileQt"}}, {"mov", "qt"}, "", -1,
          {"StreamsFileQt", "StreamsFileMov", "StreamsFileQt"}},
+        // A node that only writes is chosen for writing, by preference or as the only candidate.
+        {"clip.mov", nullptr, {{"mov", "StreamsFileQt"}}, {"mov", "qtout"}, "StreamsFileQt", 0x07, {"StreamsFileQt"}},
+        {"clip.mov", nullptr, {}, {"qtout"}, "StreamsFileQt", 0x07, {"StreamsFileQt"}},
+        // For reading it gives way to the next candidate, and it refuses even a file with its own tag.
+        {"clip.mov", "MOV1", {{"mov", "StreamsFileQt"}}, {"mov", "qtout"}, "StreamsFileMov", 0x2F,
+         {"StreamsFileQt", "StreamsFileMov"}},
+        {"clip.mov", "QT01", {{"mov", "StreamsFileQt"}}, {"mov", "qtout"}, "", -1,
+         {"StreamsFileQt", "StreamsFileMov", "StreamsFileQt"}},
+        {"clip.mov", "QT01", {}, {"mov", "qtout"}, "", -1, {"StreamsFileMov", "StreamsFileQt"}},
         {"clip.mov", nullptr, {{"avi", "StreamsFileQt"}}, {"mov", "qt", "avi"}, "StreamsFileMov", 0x2F,
          {"StreamsFileMov"}},
         {"clip.mov", nullptr, {{"mov", "StreamsFileRed"}}, {"mov"}, "StreamsFileMov", 0x2F, {"StreamsFileMov"}},
